The special-pages tests can pass without proving what they claim. The malformed summaries load only into a brand-new list, which is empty anyway, so nothing shows that covers already in the list go away. A prepared summary file that cannot be opened goes unreported as such. The cover round trip checks paper size and units on the back cover only, and does not check that reloading an unchanged summary leaves the selection alone. Please cover these cases, plus loading from memory: the summary already held, a summary without records, and covers again afterwards.

The weakest spot is the loop over `kind7.bin`, `cut_record.bin` and `zero_length.bin`. It constructs a `CSP_ListViewDisplayInfo`, loads the malformed summary into it and expects `Elements().empty()`. A newly constructed list has no elements, so that expectation holds even if `LoadFromSettings` reads the setting and then leaves the list alone. What matters to a user is a list that already displays covers: if the summary beneath it turns out unreadable, stale covers must not remain.

For `kind7.bin`, the present check starts with zero elements and ends with zero elements. In the new arrangement a second list starts with the two covers built from the options, and the same load has to bring it from two elements to none. If loading a malformed summary returned early, the first list would still pass, while the second would fail with two elements left. I keep the check on the new list, because it also pins `kSPNoChange`, and I add the second list beside it.

The order inside the loop matters. I build the covers in memory and call `Serialize`, and only then put the malformed bytes into the setting. `Store` would also write the valid covers into "SpecialPagesSummary" just before the malformed bytes. If a shorter value probably left part of an earlier one behind, the test would then depend on those leftovers. `Serialize` avoids the question and still makes the list hold the summary of its covers, since the class documents the held summary as unchanged only when serializing fails. The malformed bytes therefore differ from what the list holds, and a rebuild is due.

`Fixture` has a related problem, which its own comment admits: a file that cannot be opened gives an empty vector and no error. A misspelt name would send zero bytes into the setting, and whatever followed would be judged as if a crafted summary had been tried. An `EXPECT_TRUE` on `in.is_open()` with the file name reports the actual cause. I check only that the file opens, not that it has content, because an empty file could be a legitimate input.

`StoreSummary` does its check with `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The loop would carry on and load whatever the setting held before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setting refuses the bytes. The new helper that prepares the covers also uses fatal assertions, so its callers wrap it the same way.

That helper exists because three tests now need the same two covers. The round-trip test currently sets "CoverOptions", "SPPaperSize", "SPPaperSize2nd" and "Units" and then calls `ApplyCoverOptions`. Copying those lines twice would let the tests drift apart. Moving them into the test class keeps the required order, options first and covers second, in one place together with the comment that explains it. The helper also asserts that two elements result, so a failure while building the covers is not mistaken for a loading failure.

In the round trip, only `back()` is checked for "A4" and "Inches" after the load. A loader that got the front record's paper size wrong would go unnoticed. I loop over both elements, and I also check that the first is `kSPFrontCover` and the last is `kSPBackCover`. Without the kinds, two covers with equal paper settings could be swapped and every text comparison would still succeed.

The second load of the same bytes is checked only through its return value and `IsChanged()`. The class also promises that the selection stays, and right after the first load both covers are selected. Simply checking that they are still selected would prove little, because a reload that selected them again would look identical. So I set both select states to 0 before the reload and expect `HasSelection()` to be false. If the reload wrongly selected the first element again, the present lines would pass and the new expectation would fail.

`LoadFromBlob` has a contract of its own: it answers false when the bytes equal the held summary and rebuilds the list otherwise. I test it with bytes from `Serialize`, without going through the setting. The first load answers true and gives two elements, and the second load of the same bytes answers false. I also compare the address of the front element before and after, because a count of two would not reveal a needless rebuild that produced two new covers.

The same test then serializes an empty list. Its summary has the full `kSpecialPagesBlobSize` length and a first byte of 0, that byte being the number of elements. Loading it over the two covers must answer true and empty the list. Loading the cover bytes once more must answer true again and bring two elements back. That last step shows that the empty summary replaced the held one: if the list still remembered the cover bytes, this load would answer false and leave nothing in it.

I considered comparing complete elements with `IsDifferent`, or checking that the loaded list serializes to identical bytes. Both would also depend on how options that these tests never set are numbered and read back, which would still have to be checked. I therefore limit the expectations to the options that the test sets, the cover kinds, and the documented results of loading. The comment above `Fixture` speaks of one other test, so it needs new wording as well.

@@ -20,11 +20,12 @@
 // Sends cover settings through the whole round trip: options in the data manager become list
 // elements, the elements become the stored byte block, and a second list is loaded from those
 // bytes. The data manager is the one state that the two lists share, so whatever the second shows
-// has passed through the stored form. The other test skips the first half and stores prepared byte
-// files directly, to see what loading makes of them.
+// has passed through the stored form. The other tests load summaries from memory or from prepared
+// byte files, to see what loading makes of a list that already holds covers.
 std::vector<BYTE> Fixture(const std::string& name) {
-  // A file that cannot be opened gives an empty vector and no error.
+  // A file that cannot be opened fails the test; the empty vector alone would not tell.
   std::ifstream in(std::string(QV_TEST_FIXTURES) + "/specialpages/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,18 +46,24 @@
     return bytes;
   }
 
+  // Gives the list a front and a back cover, both on A4 and in inches.
+  void ApplyBothCovers(CSP_ListViewDisplayInfo& list) {
+    // The options must be set before ApplyCoverOptions(), which builds the two covers from them.
+    ASSERT_EQ(data_.SetCurrentOptionA("CoverOptions", "Both"), S_OK);
+    ASSERT_EQ(data_.SetCurrentOptionA("SPPaperSize", "A4"), S_OK);
+    ASSERT_EQ(data_.SetCurrentOptionA("SPPaperSize2nd", "A4"), S_OK);
+    ASSERT_EQ(data_.SetCurrentOptionA("Units", "Inches"), S_OK);
+    ASSERT_EQ(list.ApplyCoverOptions(data_), kSPDone);
+    ASSERT_EQ(list.Elements().size(), 2u);
+  }
+
   qvtest::SampleModelManager model_;
   CDataMgr data_;
 };
 
 TEST_F(SampleSpecialPages, BothCoversAreStoredAndReadBackAsTheSamplesOptions) {
   CSP_ListViewDisplayInfo model;
-  // The options must be set before ApplyCoverOptions(), which builds the two covers from them.
-  ASSERT_EQ(data_.SetCurrentOptionA("CoverOptions", "Both"), S_OK);
-  ASSERT_EQ(data_.SetCurrentOptionA("SPPaperSize", "A4"), S_OK);
-  ASSERT_EQ(data_.SetCurrentOptionA("SPPaperSize2nd", "A4"), S_OK);
-  ASSERT_EQ(data_.SetCurrentOptionA("Units", "Inches"), S_OK);
-  ASSERT_EQ(model.ApplyCoverOptions(data_), kSPDone);
+  ASSERT_NO_FATAL_FAILURE(ApplyBothCovers(model));
   ASSERT_TRUE(model.Store(data_));
   const std::vector<BYTE> stored = StoredSummary();
   ASSERT_EQ(stored.size(), kSpecialPagesBlobSize);
@@ -78,18 +85,57 @@
   EXPECT_TRUE(read.IsChanged());
   EXPECT_TRUE(read.Elements().front()->IsSelected() && read.Elements().back()->IsSelected())
       << "the first element selected, and the back cover with it";
-  EXPECT_EQ(read.Elements().back()->GetPaperSize(), "A4");
-  EXPECT_EQ(read.Elements().back()->GetUnits(), "Inches");
-  // The first load marked the list as changed, so the mark is cleared before the same bytes are
-  // loaded again.
+  EXPECT_EQ(read.Elements().front()->GetKind(), kSPFrontCover);
+  EXPECT_EQ(read.Elements().back()->GetKind(), kSPBackCover);
+  for (const auto& element : read.Elements()) {
+    EXPECT_EQ(element->GetPaperSize(), "A4") << element->GetKind();
+    EXPECT_EQ(element->GetUnits(), "Inches") << element->GetKind();
+  }
+  // The first load marked the list as changed and selected both covers, so the mark and the
+  // selection are cleared before the same bytes are loaded again.
   read.SetChanged(false);
+  for (const auto& element : read.Elements()) element->SetSelectState(0);
   ASSERT_TRUE(read.LoadFromSettings(data_));
   EXPECT_FALSE(read.IsChanged()) << "the same summary again changes nothing";
+  EXPECT_FALSE(read.HasSelection()) << "nor does it select the covers again";
+}
+
+TEST_F(SampleSpecialPages, TheHeldSummaryKeepsTheListAndAnotherRebuildsIt) {
+  CSP_ListViewDisplayInfo covers;
+  ASSERT_NO_FATAL_FAILURE(ApplyBothCovers(covers));
+  std::vector<BYTE> two;
+  ASSERT_TRUE(covers.Serialize(data_, two));
+
+  CSP_ListViewDisplayInfo list;
+  EXPECT_TRUE(list.LoadFromBlob(data_, two.data(), two.size()));
+  ASSERT_EQ(list.Elements().size(), 2u);
+  const CSPElement* front = list.Elements().front().get();
+  EXPECT_FALSE(list.LoadFromBlob(data_, two.data(), two.size()));
+  ASSERT_EQ(list.Elements().size(), 2u);
+  EXPECT_EQ(list.Elements().front().get(), front) << "the held summary rebuilds nothing";
+
+  // A list without elements makes a summary of full size that holds no records.
+  CSP_ListViewDisplayInfo none;
+  std::vector<BYTE> empty;
+  ASSERT_TRUE(none.Serialize(data_, empty));
+  ASSERT_EQ(empty.size(), kSpecialPagesBlobSize);
+  EXPECT_EQ(empty[0], 0);
+  EXPECT_TRUE(list.LoadFromBlob(data_, empty.data(), empty.size()));
+  EXPECT_TRUE(list.Elements().empty());
+  // The empty summary is the held one now, so the covers load again.
+  EXPECT_TRUE(list.LoadFromBlob(data_, two.data(), two.size()));
+  EXPECT_EQ(list.Elements().size(), 2u);
 }
 
 TEST_F(SampleSpecialPages, CraftedSummariesLoadAnEmptyList) {
   for (const char* name : {"kind7.bin", "cut_record.bin", "zero_length.bin"}) {
-    StoreSummary(Fixture(name));
+    // This list has covers to lose. Serialize() makes it hold their summary without writing them
+    // into the setting, which sees the crafted bytes only.
+    CSP_ListViewDisplayInfo covers;
+    ASSERT_NO_FATAL_FAILURE(ApplyBothCovers(covers));
+    std::vector<BYTE> held;
+    ASSERT_TRUE(covers.Serialize(data_, held));
+    ASSERT_NO_FATAL_FAILURE(StoreSummary(Fixture(name)));
     // Even with covers switched on in the options, a summary that cannot be read must not be
     // replaced by elements made from those options.
     ASSERT_EQ(data_.SetCurrentOptionA("CoverOptions", "Both"), S_OK);
@@ -97,6 +143,8 @@
     EXPECT_TRUE(model.LoadFromSettings(data_)) << name;
     EXPECT_TRUE(model.Elements().empty()) << name;
     EXPECT_EQ(model.GetLastChange(), kSPNoChange) << name << ": nothing to undo";
+    EXPECT_TRUE(covers.LoadFromSettings(data_)) << name;
+    EXPECT_TRUE(covers.Elements().empty()) << name << ": the covers must not stay";
   }
 }
 
